A TCP client can lose its exchange over a condition that passes by itself. When a read or write on its data connection is interrupted by a signal, or finds that the socket is not ready after all, the connection is closed. The client then gets no answer, or only part of one. Such a connection should stay open and continue from where it was. End of stream and lasting errors should still close it. Please also separate the refusal of oversized requests from the code that receives bytes. What those clients get must not change.

The read callback for a TCP data connection calls `read` in two places, once for the length prefix and once for the body. Both places test the result with `nread <= 0`, and on that test they call `verto_del(ev)` and return. The comment beside the first one says that end of stream and a read error are treated alike, and the connection is dropped without an answer. The write callback has the same habit: it only acts on `nwrote > 0`, and any other result falls through to the deletion at the end.

That test merges two different situations. A result of 0 means that the peer has finished sending, and a result of -1 with `ECONNRESET` means that the connection is dead. A result of -1 with `EAGAIN` or `EINTR` says nothing bad about the connection. It only says that no bytes moved this time. The present read and write callbacks never look at `errno`, so they cannot tell these cases apart.

`EAGAIN` can occur only if the accepted descriptors are non-blocking. They probably are, since a single event loop serves all connections, but the accepting code is the place to confirm it. Readiness is a hint and not a promise: a socket can be reported ready and have nothing to deliver by the time of the call. `EINTR` is less likely on a non-blocking descriptor, but the daemon handles signals in the same process, and treating it as final gains nothing.

An example shows the loss on the read side. A client sends the prefix 00 00 01 2C, so `msglen` is 300 and `offset` is 4. A first body read returns 120 bytes, and `offset` becomes 124. The next callback calls `read` for the remaining 180 bytes and gets -1 with `EAGAIN`. Under the present lines the event is deleted and the client never gets an answer. Under the new lines the callback returns with `offset` still at 124, and the next callback asks for the same 180 bytes again.

The write side can leave the client with half a reply, which is worse for it than silence. Take the 4-byte prefix and a 100-byte body. A first `writev` sends 50 bytes, so 54 bytes of the body remain. If the second `writev` returns -1 with `EAGAIN`, the present code deletes the event, and the client holds 50 of the 104 bytes it was promised. With the new lines `sgbuf`, `sgidx` and `sgnum` keep the values they had, and the next callback offers the same 54 bytes.

I want the decision made in one place, because two reads and one write need the same answer. `classify_io` takes the return value and yields one of three results: bytes moved, try again later, or ended. It reads `errno`, so it has to run directly after the system call, and its comment says so. `EWOULDBLOCK` may have the same value as `EAGAIN`, which would make a duplicate case label, so that label is compiled only where the two values differ.

The obvious alternative is to repeat the call in a loop until it succeeds. For `EINTR` that would be harmless, but for `EAGAIN` it would spin on one socket while the other connections wait. Returning to the loop handles both with one rule. The callback already depends on being called again: after a partial prefix it simply returns, with the event still registered. A retry is the same situation with zero new bytes.

Another choice would be to add an `errno` test at each of the three call sites. The two reads, however, also share the deletion and the advance of `offset`, so I put the whole step into `receive_some`. It reads once into the span it is given, and returns true only when bytes arrived. On false the caller has to return without touching `conn`, because in the ended case the event has been deleted and probably took the record with it. The comment on the helper states that rule, and both callers follow it.

Receiving is then one call per stage, and the long block in the middle of the callback is the refusal of an oversized request. It logs, builds a reply, handles two failures, and passes the connection to the response path. None of that is about receiving bytes, so I move it to `refuse_oversized_request`. The callback keeps the comparison itself, next to the comment that explains why the body read relies on the limit.

The refusal must behave as it does now. The limit is still `bufsiz - tcp_prefix_size`. With the buffer size of 1048576 and the prefix size of 4 declared in the internal header, a body of 1048572 bytes is accepted and one of 1048573 is refused. The log texts, the call to `make_toolong_error`, and the code 0 given to `process_tcp_response` stay the same. On each path through the function the event is gone afterwards, either deleted directly or taken over by `prepare_for_dispatch`, so the callback returns straight after the call.

A prefix that announces zero bytes deserves a check, because the body read then has a size of 0. Such a `read` normally returns 0, which the present test treats as a reason to drop the connection. `classify_io` maps 0 to the ended result, so the outcome is the same. I still do one read per callback and do not go on to the body right after the prefix. Doing so would change when such a connection closes, and nobody has asked for that.

Lasting errors need no list of their own. Anything other than the named values goes to the default case and counts as ended, so `ECONNRESET`, `EPIPE` and `ETIMEDOUT` close the connection as before. A `writev` result of 0 also ends it, as it does today. The comment at the end of the write callback speaks of a failed write, which would no longer be exact, so it should say that the write failed for good.

One consequence is that a connection which hits a transient result stays in the event set instead of leaving it. That is the intention, and it is in the same position as one whose client is slow between two pieces. I add no retry count. A socket that repeatedly reported readiness and then returned `EAGAIN` would wake the loop repeatedly, but that would be a fault in the readiness mechanism, and a count here would only hide it.

A test should force the results, since waiting for them on a real socket is not reliable. Substituting `read` and `writev` in a test build would allow -1 with `EAGAIN` and with `EINTR` during the prefix, during the body and between two partial writes. In each case the client should receive the full reply. The same test should pin down that a 0 from `read` and an `ECONNRESET` still close the connection without an answer, and that a request one byte over the limit still gets the refusal.

@@ -44,6 +44,33 @@
 
 void process_tcp_connection_read(verto_ctx *ctx, verto_ev *ev);
 void process_tcp_connection_write(verto_ctx *ctx, verto_ev *ev);
+
+// What one read or write on a data connection came to.
+enum class io_result {
+    moved, // at least one byte was transferred
+    retry, // nothing was transferred, but the connection is still good
+    ended, // end of stream, or an error that does not pass by itself
+};
+
+// Sorts the return value of read or writev. It looks at errno, so it has to run directly after the
+// call.
+io_result classify_io(ssize_t n)
+{
+    if (n > 0)
+        return io_result::moved;
+    if (n == 0)
+        return io_result::ended;
+    switch (errno) {
+    case EINTR:
+    case EAGAIN:
+#if EWOULDBLOCK != EAGAIN
+    case EWOULDBLOCK:
+#endif
+        return io_result::retry;
+    default:
+        return io_result::ended;
+    }
+}
 
 int setup_a_tcp_listener(socket_setup *data, struct sockaddr *addr)
 {
@@ -154,12 +181,64 @@
     close(st->sock);
 }
 
+// Reads once into want, the next free part of the connection's buffer, and advances the offset.
+// Returns true when bytes came in. On false the caller must return without touching the connection:
+// either the event waits for the next readiness report, or it has been deleted.
+bool receive_some(verto_ev *ev, std::span<char> want)
+{
+    ssize_t nread = read(verto_get_fd(ev), want.data(), want.size());
+    switch (classify_io(nread)) {
+    case io_result::moved:
+        conn_of(ev)->offset += static_cast<size_t>(nread);
+        return true;
+    case io_result::retry:
+        return false;
+    case io_result::ended:
+        break;
+    }
+    // End of stream and a lasting error are treated alike: the connection is dropped without an
+    // answer.
+    verto_del(ev);
+    return false;
+}
+
+// Answers a request whose announced length does not fit the buffer. ev is gone on return.
+void refuse_oversized_request(verto_ctx *ctx, verto_ev *ev)
+{
+    connection *conn = conn_of(ev);
+    riv5_klog_syslog(LOG_ERR, _("TCP client %s wants %lu bytes, cap is %lu"),
+                     conn->addrbuf, static_cast<unsigned long>(conn->msglen),
+                     static_cast<unsigned long>(conn->bufsiz - tcp_prefix_size));
+    loop_handle handle = conn->handle;
+    riv5_data *reply = nullptr;
+    riv5_error_code code = make_toolong_error(handle, &reply);
+    if (code != 0) {
+        riv5_context kctx = get_context(handle);
+        const char *msg = riv5_get_error_message(kctx, code);
+        riv5_klog_syslog(LOG_ERR,
+                         _("error constructing KRB_ERR_FIELD_TOOLONG error! %s"),
+                         msg);
+        riv5_free_error_message(kctx, msg);
+        verto_del(ev);
+        return;
+    }
+    tcp_request_state *st = prepare_for_dispatch(ctx, ev);
+    // Nothing was handed over, so the temporary reply_ptr frees the reply and deleting the event
+    // ends the connection.
+    if (st == nullptr) {
+        reply_ptr(reply, reply_deleter{handle});
+        verto_del(ev);
+        return;
+    }
+    // The refusal goes out as an ordinary reply with code 0; the oversized body is not read.
+    process_tcp_response(st, 0, reply);
+}
+
 // Does at most one read per callback and keeps its progress in conn->offset, which counts the
 // prefix bytes as well as the body.
 void process_tcp_connection_read(verto_ctx *ctx, verto_ev *ev)
 {
     connection *conn = conn_of(ev);
-    int fd = verto_get_fd(ev);
     std::span<char> buf(conn->buffer.get(), conn->bufsiz);
 
     if (conn->offset < tcp_prefix_size) {
@@ -167,14 +246,8 @@
         // later callback.
         std::span<char> want =
             buf.subspan(conn->offset, tcp_prefix_size - conn->offset);
-        ssize_t nread = read(fd, want.data(), want.size());
-        // End of stream and a read error are treated alike: the connection is dropped without an
-        // answer.
-        if (nread <= 0) {
-            verto_del(ev);
+        if (!receive_some(ev, want))
             return;
-        }
-        conn->offset += static_cast<size_t>(nread);
         if (conn->offset < tcp_prefix_size)
             return;
 
@@ -182,37 +255,8 @@
         // The prefix shares the buffer with the body, so a 1000-byte buffer with a 4-byte prefix
         // takes a body of up to 996 bytes. The body read below relies on this limit to stay inside
         // the buffer.
-        if (conn->msglen > conn->bufsiz - tcp_prefix_size) {
-            riv5_klog_syslog(LOG_ERR, _("TCP client %s wants %lu bytes, cap is %lu"),
-                             conn->addrbuf,
-                             static_cast<unsigned long>(conn->msglen),
-                             static_cast<unsigned long>(conn->bufsiz -
-                                                        tcp_prefix_size));
-            riv5_data *reply = nullptr;
-            riv5_error_code code = make_toolong_error(conn->handle, &reply);
-            if (code != 0) {
-                riv5_context kctx = get_context(conn->handle);
-                const char *msg = riv5_get_error_message(kctx, code);
-                riv5_klog_syslog(LOG_ERR,
-                                 _("error constructing KRB_ERR_FIELD_TOOLONG error! %s"),
-                                 msg);
-                riv5_free_error_message(kctx, msg);
-                verto_del(ev);
-                return;
-            }
-            loop_handle handle = conn->handle;
-            tcp_request_state *st = prepare_for_dispatch(ctx, ev);
-            // Nothing was handed over, so the temporary reply_ptr frees the reply and deleting the
-            // event ends the connection.
-            if (st == nullptr) {
-                reply_ptr(reply, reply_deleter{handle});
-                verto_del(ev);
-                return;
-            }
-            // The refusal goes out as an ordinary reply with code 0; the oversized body is not
-            // read.
-            process_tcp_response(st, 0, reply);
-        }
+        if (conn->msglen > conn->bufsiz - tcp_prefix_size)
+            refuse_oversized_request(ctx, ev);
         return;
     }
 
@@ -220,12 +264,8 @@
     // other 7 at position 7.
     size_t have = conn->offset - tcp_prefix_size;
     std::span<char> rest = buf.subspan(conn->offset, conn->msglen - have);
-    ssize_t nread = read(fd, rest.data(), rest.size());
-    if (nread <= 0) {
-        verto_del(ev);
-        return;
-    }
-    conn->offset += static_cast<size_t>(nread);
+    if (!receive_some(ev, rest))
+        return;
     if (conn->offset - tcp_prefix_size < conn->msglen)
         return;
 
@@ -258,7 +298,11 @@
     connection *conn = conn_of(ev);
     ssize_t nwrote = writev(verto_get_fd(ev), &conn->sgbuf[conn->sgidx],
                             conn->sgnum);
-    if (nwrote > 0) {
+    io_result result = classify_io(nwrote);
+    // The pieces are untouched, so the next callback offers the same bytes again.
+    if (result == io_result::retry)
+        return;
+    if (result == io_result::moved) {
         // The pieces are advanced past what was written. With a 4-byte prefix and a 100-byte body,
         // a write of 50 uses up the prefix, then moves the body's base on by 46 and leaves 54 for
         // the next callback.
@@ -284,8 +328,8 @@
         if (conn->sgnum > 0)
             return;
     }
-    // Both a finished reply and a failed write end here, which closes out the one exchange the
-    // connection serves.
+    // Both a finished reply and a write that failed for good end here, which closes out the one
+    // exchange the connection serves.
     verto_del(ev);
 }
 
